The expected cost and price panel recalculates everything each time it is told about a cost, quantity or percent, even when the value is the one it already holds and the result is identical. Every such repeat redraws the chart and rewrites the display for nothing, which is wasted work while an order is being edited. A repeated input that would leave the panel's values as they are should cost next to nothing. Calculated values must stay exactly as today, including after a typed price, and loading initial values or receiving a new quantity must still refresh the panel.

The handlers in this panel all have the same shape. OnChangeExpectedCostValue, OnChangeProfitMarginPercent, OnChangeFixedExpensePercent and OnChangeVariableExpensePercent store the new input inside a lambda, call ForwardStep and hand the lambda to ExecuteSettingValue. None of them compares the incoming value with the one already in FValues. OnChangeQuantity ends in OnChangeExpectedCostValue, so it behaves the same way.

The arithmetic in ForwardStep is cheap: one subtraction chain for the cost's share and four short calls for the totals. The expensive part comes after the step, because ExecuteSettingValue goes on to derive the unitary values, update the chart and write the display. That work touches widgets and a dataset, so it is probably far heavier than the pricing itself, and it is what a repeated input should avoid.

A simple example shows the waste. With a cost of 60, fixed and variable expenses of 10 each and a margin of 20, the cost's share is 60, the price is 100 and the totals are 10, 10 and 20. If OnChangeExpectedCostValue(60) arrives again, the present code prices the same 100 again and then refreshes the chart and the display with numbers they already have. Under the new code the handler returns before ExecuteSettingValue.

The tempting fix is to return whenever the input equals the stored one. That is wrong here, because FValues can also come from a typed price, which is priced backward. The margin is then derived from the price and cut to six decimals, so a later forward pass over the same inputs does not necessarily give the typed price back.

Take a cost of 10, expenses of 10 percent each and a typed price of 30. The cost's share is 33.333333, the expenses are 3 each, the profit is 14 and the margin is cut to 46.666666. If the cost of 10 is notified again, today's forward pass computes a share of about 33.333334 and a price of 29.999999. Returning on equal inputs alone would keep 30, which is a different result from today's, and this work must not change results.

So the condition has two halves: the input equals the stored one, and the stored values are already what a forward pass gives for them. The second half needs the forward arithmetic on a copy, without touching FValues. I therefore move the body of ForwardStep into a file-local function, PriceForward, that works on any TCostAndPriceValues, and ForwardStep calls it with FValues. One copy of the formulas serves both uses, so the check cannot drift away from the step.

IsForwardResult makes the copy, runs PriceForward on it and compares the cost's share and the four totals exactly. Exact comparison of doubles is right for this purpose, because the same functions run on the same inputs. If the comparison ever fails without need, the only consequence is a full recalculation, which is what happens today. In the typed price example the shares already differ, so the step runs and gives 29.999999 as before; the next repeat of 10 is then skipped.

The check also compares the five unitary values with their totals divided by the quantity. The reason is OnChangeQuantity, which stores the quantity in FValues before its step starts. ExecuteSettingValue drops a step requested while another one runs, so a quantity could be stored without its unitary values following. With a price of 100, a quantity of 4 and a unitary price still at 100, the check sees that 25 is expected and lets the next notification do the full work.

Exceptions need care. The TCostAndPriceFunctions calls raise on a division by zero or a result that is not finite, and today that failure happens inside ExecuteSettingValue, which swallows it and restores the displayed values. The check runs outside that protection, so it catches std::exception and answers false. The step then runs and fails where it always did. A NaN input never equals the stored value, so it also goes to the step.

A changed quantity cannot go through the shortcut. With a cost of 0 every total is 0 and every unitary value is 0 whatever the quantity is, so going from 1 to 5 would look like a repeat. The display record probably holds the quantity too, since a failed step restores from it, and it would keep the old 1. OnChangeQuantity therefore compares the quantity before storing it, delegates to OnChangeExpectedCostValue only when it is the same, and otherwise runs the step directly.

SetInitialValues has a similar problem, because it writes all inputs into FValues before it prices. By the time a comparison ran, the cost would always equal itself. With a cost of 0, swapping a margin of 20 with a fixed expense of 10 leaves the share and the totals unchanged, so the new percents would never reach the display. It therefore runs ForwardStep through ExecuteSettingValue unconditionally. The raise of a negative cost to 0, which it got from OnChangeExpectedCostValue, now happens in its own assignment through NotBelowZero.

In the three percent handlers the refusal test stays first, and the shortcut comes after it. A stored percent can be above the current limit, because SetInitialValues takes percents without testing them. Notifying that same percent must still end in RestoreProdOrdFieldValue, as it does now. PriceTotalValueChanged keeps its full step, because it also writes the three percents into the order, and those writes are part of what a typed price does.

What a caller can notice is limited to the repeats themselves. Code that follows the change signals of the display dataset probably sees none for a skipped repeat, and a price still being typed is probably no longer overwritten by one. Before SetInitialValues runs, FValues is all zeros apart from a quantity of 1, and a notified cost of 0 is skipped as well; that relies on the display starting at the same zeros, which still has to be checked in the base class.

Tests should count changes on cdsData() around a second OnChangeExpectedCostValue(60) and around a repeated percent, and expect none, with Values() unchanged. They should also pin the cases that must not be skipped: the cost of 10 notified after a typed price of 30 must give 29.999999, a quantity going from 1 to 5 at cost 0 must reach the display, and SetInitialValues with swapped percents at cost 0 must show the new ones. A refused percent equal to the stored one must still be written back to the order.

@@ -14,6 +14,61 @@
 #include "Zo.DataSet.h"
 
 using TCF = TCostAndPriceFunctions;
+
+namespace {
+
+// A negative cost is priced as 0.
+double NotBelowZero(double AValue)
+{
+    return AValue < 0.0 ? 0.0 : AValue;
+}
+
+// The order matters: the cost's share gives the price, and the price gives the three totals. Cost
+// 60 with fixed 10, variable 10 and margin 20 leaves the cost 60% of the price, so the price is
+// 100 and the totals are 10, 10 and 20.
+void PriceForward(TCostAndPriceValues& AValues)
+{
+    AValues.CostPercent = TCF::CalculateCostPercent(AValues.PricePercent, AValues.FixedExpensePercent,
+                                                    AValues.VariableExpensePercent, AValues.ProfitMarginPercent);
+    AValues.PriceTotalValue = TCF::CalculatePriceTotalValue(AValues.CostTotalValue, AValues.CostPercent);
+    AValues.FixedExpenseTotalValue =
+        TCF::CalculateFixedExpenseTotalValue(AValues.PriceTotalValue, AValues.FixedExpensePercent);
+    AValues.VariableExpenseTotalValue =
+        TCF::CalculateVariableExpenseTotalValue(AValues.PriceTotalValue, AValues.VariableExpensePercent);
+    AValues.ProfitMarginTotalValue =
+        TCF::CalculateProfitMarginTotalValue(AValues.PriceTotalValue, AValues.ProfitMarginPercent);
+}
+
+// Whether a forward pass over these values would leave them as they are, so that a repeated input
+// needs no step, chart or display. Equal inputs alone do not tell: after a typed price the margin is
+// cut, and a forward pass may give a slightly different price (cost 10, expenses 10 and 10, typed
+// price 30: 29.999999).
+bool IsForwardResult(const TCostAndPriceValues& AValues)
+{
+    try {
+        TCostAndPriceValues forward = AValues;
+        PriceForward(forward);
+        if (forward.CostPercent != AValues.CostPercent || forward.PriceTotalValue != AValues.PriceTotalValue
+            || forward.FixedExpenseTotalValue != AValues.FixedExpenseTotalValue
+            || forward.VariableExpenseTotalValue != AValues.VariableExpenseTotalValue
+            || forward.ProfitMarginTotalValue != AValues.ProfitMarginTotalValue)
+            return false;
+        // A quantity stored while another step ran may have left the unit values behind.
+        const auto unitaryFits = [&AValues](double AUnitaryValue, double ATotalValue) {
+            return AUnitaryValue == TCF::DivideOrZero(ATotalValue, AValues.Quantity);
+        };
+        return unitaryFits(AValues.PriceUnitaryValue, AValues.PriceTotalValue)
+               && unitaryFits(AValues.CostUnitaryValue, AValues.CostTotalValue)
+               && unitaryFits(AValues.FixedExpenseUnitaryValue, AValues.FixedExpenseTotalValue)
+               && unitaryFits(AValues.VariableExpenseUnitaryValue, AValues.VariableExpenseTotalValue)
+               && unitaryFits(AValues.ProfitMarginUnitaryValue, AValues.ProfitMarginTotalValue);
+    } catch (const std::exception&) {
+        // The step fails the same way, where the displayed values are restored.
+        return false;
+    }
+}
+
+} // namespace
 
 TProdOrdCostAndPriceExpectedFrame::TProdOrdCostAndPriceExpectedFrame(QWidget* AHostPanel, TDataSet* AProdOrdDataSet,
                                                                      TCostAndPriceObserver* AObserver)
@@ -47,12 +102,13 @@
         return;
     FValues.Quantity = AQuantity;
     FValues.PricePercent = TCF::PricePercent;
-    FValues.CostTotalValue = ACostTotalValue;
+    FValues.CostTotalValue = NotBelowZero(ACostTotalValue);
     FValues.ProfitMarginPercent = AProfitMarginPercent;
     FValues.FixedExpensePercent = AFixedExpensePercent;
     FValues.VariableExpensePercent = AVariableExpensePercent;
-    // With all inputs stored, one forward pass is enough. It also raises a negative cost to 0.
-    OnChangeExpectedCostValue(ACostTotalValue);
+    // With all inputs stored, one forward pass is enough. It always runs: the display does not have
+    // the new inputs yet, even when the totals come out the same.
+    ExecuteSettingValue([this] { ForwardStep(); });
 }
 
 void TProdOrdCostAndPriceExpectedFrame::OnChangeQuantity(int AQuantity, double AExpectedTotalCost)
@@ -64,13 +120,25 @@
         quantity = 1;
         RestoreProdOrdFieldValue(QStringLiteral("Quantity"), 1);
     }
+    const bool sameQuantity = quantity == FValues.Quantity;
     FValues.Quantity = quantity;
-    OnChangeExpectedCostValue(AExpectedTotalCost);
+    if (sameQuantity) {
+        OnChangeExpectedCostValue(AExpectedTotalCost);
+        return;
+    }
+    // A new quantity always runs the step: with a cost of 0 no other value would show the change.
+    const double cost = NotBelowZero(AExpectedTotalCost);
+    ExecuteSettingValue([this, cost] {
+        FValues.CostTotalValue = cost;
+        ForwardStep();
+    });
 }
 
 void TProdOrdCostAndPriceExpectedFrame::OnChangeExpectedCostValue(double AValue)
 {
-    const double value = AValue < 0.0 ? 0.0 : AValue;
+    const double value = NotBelowZero(AValue);
+    if (value == FValues.CostTotalValue && IsForwardResult(FValues))
+        return;
     ExecuteSettingValue([this, value] {
         FValues.CostTotalValue = value;
         ForwardStep();
@@ -88,6 +156,8 @@
         RestoreProdOrdFieldValue(QStringLiteral("ProfitMarginPercent"), FValues.ProfitMarginPercent);
         return;
     }
+    if (AValue == FValues.ProfitMarginPercent && IsForwardResult(FValues))
+        return;
     ExecuteSettingValue([this, AValue] {
         FValues.ProfitMarginPercent = AValue;
         ForwardStep();
@@ -105,6 +175,8 @@
         RestoreProdOrdFieldValue(QStringLiteral("FixedExpensePercent"), FValues.FixedExpensePercent);
         return;
     }
+    if (AValue == FValues.FixedExpensePercent && IsForwardResult(FValues))
+        return;
     ExecuteSettingValue([this, AValue] {
         FValues.FixedExpensePercent = AValue;
         ForwardStep();
@@ -121,26 +193,17 @@
         RestoreProdOrdFieldValue(QStringLiteral("VariableExpensePercent"), FValues.VariableExpensePercent);
         return;
     }
+    if (AValue == FValues.VariableExpensePercent && IsForwardResult(FValues))
+        return;
     ExecuteSettingValue([this, AValue] {
         FValues.VariableExpensePercent = AValue;
         ForwardStep();
     });
 }
 
-// The order matters: the cost's share gives the price, and the price gives the three totals. Cost
-// 60 with fixed 10, variable 10 and margin 20 leaves the cost 60% of the price, so the price is
-// 100 and the totals are 10, 10 and 20.
 void TProdOrdCostAndPriceExpectedFrame::ForwardStep()
 {
-    FValues.CostPercent = TCF::CalculateCostPercent(FValues.PricePercent, FValues.FixedExpensePercent,
-                                                    FValues.VariableExpensePercent, FValues.ProfitMarginPercent);
-    FValues.PriceTotalValue = TCF::CalculatePriceTotalValue(FValues.CostTotalValue, FValues.CostPercent);
-    FValues.FixedExpenseTotalValue =
-        TCF::CalculateFixedExpenseTotalValue(FValues.PriceTotalValue, FValues.FixedExpensePercent);
-    FValues.VariableExpenseTotalValue =
-        TCF::CalculateVariableExpenseTotalValue(FValues.PriceTotalValue, FValues.VariableExpensePercent);
-    FValues.ProfitMarginTotalValue =
-        TCF::CalculateProfitMarginTotalValue(FValues.PriceTotalValue, FValues.ProfitMarginPercent);
+    PriceForward(FValues);
 }
 
 // The expense percents stay fixed and the margin absorbs the difference. Cost 60 and a typed price
